The clock tests cover a day that entrants drive, including its natural end, but the header's summary of them mentions nothing about the clock being controlled directly while a day is under way. Please cover three such cases. A clock stopped in mid-day should hold its remaining time and carry on once it is started again. A day ended by force with time left should be over, raise time-finished once and not start again. An inactive clock should neither start nor report a stop. Other booth parts rely on these promises, so a regression should fail a test here.

The comment at the top of the file summarises what the tests promise: the first entrant begins the day, a visit that costs no time pauses it, a long day gets a warning, and time-finished is raised once. That is the clock as entrants and elapsed time drive it. The clock's interface promises more to the day manager and the chat engine: `StopClock` and `StartClock` during a day, `TimeFinished` for a day ended early, and different behaviour once the clock is deactivated. The summary mentions none of these.

The fixture shows why the gap is easy to miss. `OpenDay` ends with `Activate` and `StopClock`, so a stop does happen in the set-up, but only before any entrant has been called. Stopping a clock that has not begun says nothing about whether a running one keeps its remaining time, or whether it can resume afterwards. These cases need a day that is already under way.

I therefore add a fixture helper, `StartDay`, which opens a day, calls an ordinary entrant and lets a given number of game seconds pass. Repeating those steps in each test would work too, but the listener counts would then include the stop made by `OpenDay`. I could compare against a saved count, or expect one more than the obvious number, but both make the reader recall the set-up. Giving `CountingListener` a `Reset` and calling it at the end of `StartDay` means each test counts only the events it causes. `OpenDay` itself stays as it is, because the existing tests probably count its stop.

Take day index 1, which shows 03:00 in casual mode. With `OpenDay` alone, `stopped.count` is already 1 when the test body starts, and the clock has 180 seconds left and is not running. After `StartDay(1, 10)` the count is 0 and about 170 seconds are left on a running clock. One `StopClock` then brings the count to exactly 1. Five more game seconds must leave the remaining time where it was, and ten seconds after `StartClock` it should be about 160, within the 0.05 tolerance that absorbs a frame of rounding. I also check that `paused.count` stays 0, since the interface gives stop and pause separate events.

For the forced end, the same day still has well over a minute left when `TimeFinished` is called, and the test asserts this first, so the result cannot come from the natural end. I let one game second pass before checking, because the end also blinks the text and I do not want the test to depend on whether the events are raised inside the call. The clock must then report that its time is finished and that it is not running, with `finished.count` at 1. For clock-stopped I expect at least one event rather than an exact number, because the promise is that the event is raised, not how many internal stops lead to it.

After that end, `StartClock` must have no effect even though the day had begun and time was left. This is the useful edge case: an implementation that looked only at the remaining seconds would run on and raise time-finished a second time. I leave the text shown after a forced end unchecked, because the interface does not say whether the remaining time drops to zero.

For the inactive clock I stop the running day before deactivating it. `IsRunning` is then already false for a known reason, and the later `StartClock` is refused because the clock is inactive, not because the day never began. I reset `stopped` after `Deactivate`, so the test takes no position on whether deactivation raises anything itself. The next `StopClock` must leave that count at 0, since the interface promises the event only for an active clock.

Nothing in the clock has to change, since these checks follow from its documented contract. The one comment that needs attention is the file's summary, which should now mention the direct controls as well. I place the new cases after the test of a resume before the first entrant, because they are its counterparts for a day that has already begun.

@@ -1,6 +1,7 @@
 // The day clock of the booth section: it begins with the first entrant, counts real seconds down while
 // the hands run the working hours, pauses for an entrant who costs no time, warns a minute before the end
-// of a long day and raises time-finished once.
+// of a long day and raises time-finished once. Controlled directly, it stops and resumes a running day, ends
+// a day before its time, and stays still while it is inactive.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 class CountingListener : public IGameEventListener {
 public:
     void OnEventRaised() override { ++count; }
+    void Reset() { count = 0; }
     int count = 0;
 };
 
@@ -58,6 +60,14 @@
         clock->Activate();
         clock->StopClock();
     }
+    // A day under way: opened, its first entrant called and `seconds` of it gone. The events are counted
+    // from here on, without those of the set-up.
+    void StartDay(int dayIndex, double seconds) {
+        OpenDay(dayIndex);
+        CallEntrant();
+        engine.RunGameSeconds(seconds);
+        for (CountingListener* listener : {&finished, &stopped, &paused}) listener->Reset();
+    }
     void CallEntrant(bool clockPause = false) {
         GameObject* entrant = GameObject::Create("Entrant");
         auto* c = entrant->AddComponent<EntrantController>();
@@ -124,6 +134,46 @@
     engine.RunGameSeconds(3);
     EXPECT_FALSE(clock->IsRunning());
     EXPECT_EQ(Shown(), "03:00");
+}
+
+TEST_F(ClockTest, AStopDuringTheDayHoldsTheTimeUntilTheClockIsStartedAgain) {
+    StartDay(1, 10);
+    const float before = clock->TimeRemainingInSecond();
+    clock->StopClock();
+    EXPECT_FALSE(clock->IsRunning());
+    EXPECT_EQ(stopped.count, 1);
+    EXPECT_EQ(paused.count, 0);  // a stop is not a pause
+    engine.RunGameSeconds(5);
+    EXPECT_FLOAT_EQ(clock->TimeRemainingInSecond(), before);
+    clock->StartClock();
+    engine.RunGameSeconds(10);
+    EXPECT_NEAR(clock->TimeRemainingInSecond(), before - 10, 0.05);
+}
+
+TEST_F(ClockTest, ADayEndedByForceIsOverWithTimeLeftAndDoesNotStartAgain) {
+    StartDay(1, 10);
+    ASSERT_GT(clock->TimeRemainingInSecond(), 60);
+    clock->TimeFinished();
+    engine.RunGameSeconds(1);
+    EXPECT_TRUE(clock->IsTimeFinished());
+    EXPECT_FALSE(clock->IsRunning());
+    EXPECT_GE(stopped.count, 1);
+    clock->StartClock();
+    engine.RunGameSeconds(1);
+    EXPECT_FALSE(clock->IsRunning());
+    EXPECT_EQ(finished.count, 1);
+}
+
+TEST_F(ClockTest, AnInactiveClockNeitherStartsNorReportsAStop) {
+    StartDay(1, 10);
+    clock->StopClock();
+    clock->Deactivate();
+    EXPECT_FALSE(clock->IsActive());
+    stopped.Reset();
+    clock->StopClock();
+    EXPECT_EQ(stopped.count, 0);
+    clock->StartClock();  // the day has begun, but the clock is not active
+    EXPECT_FALSE(clock->IsRunning());
 }
 
 TEST_F(ClockTest, StoryDayWarnsOnceAMinuteBeforeTheEndAndPausedGameTimeStopsIt) {
